Two of the slider mouse tests each spell out the same steps to open the typed-value field: ctrl-click the slider, let go of ctrl, fetch the caption and check that it is being edited. Only one of them explains why ctrl is released first. Have those steps and their reason stated once, with both tests still stopping when no field opens, so that they cannot drift apart.

Both tests open the typed-value field with the same sequence. They hold ctrlModifier, click at { 20, 15 }, release the modifiers, call getNameLabel, assert that the pointer is not null and then assert isBeingEdited. The only difference is the slider: one test clicks a slider of its own, the other clicks panel.bar. The release has to come before any typing, because a key sent with ctrl held is a different key press. That reason is written in the first test only, so someone reordering the second one would get no warning.

I want this sequence to be a member function of the fixture, next to panel and input, since it needs input and both tests already run on that fixture. It takes the slider as a BV_Slider reference, and the position stays { 20, 15 }, which both tests use today. A free function would need the DesktopInput passed in as well, for no gain. I leave panel.host.clear() in the second test, because clearing the recorder belongs to what that test measures and not to opening a field.

The awkward part is the assertions. A fatal googletest assertion such as ASSERT_NE only works in a function returning void, and it leaves that function, not the test that called it. Putting both assertions into the helper would therefore mean an out parameter plus a further check in each caller. It is simpler for the helper to return the NameAndValueLabel only when it is being edited, and nullptr otherwise. Each test then keeps one ASSERT_NE in its own body, so it still stops before it types or dereferences the pointer.

Take a slider whose getNameLabel gives nullptr. Today ASSERT_NE fails and the test ends. With the helper, the && stops before isBeingEdited is called, nullptr comes back and ASSERT_NE ends the test in the same way. Now take a label that exists but has no open editor. Today ASSERT_NE passes and ASSERT_TRUE fails; with the helper the result is nullptr again, so ASSERT_NE fails. When the field does open, both versions go on with the same label pointer. What is lost is the distinction between a missing label and a closed field in the failure output. I accept that, and add a message saying that the ctrl-click should open the text field, which covers both cases.

Nothing after the opening step has to change. The first test still types a return and expects the editing to end, and the second still pumps messages for 1200 ms with the field open. The input events keep their order: modifier down, click, modifier up. The comment about the release moves into the helper and speaks of typed keys in general, because the second test types digits before the return key. No new test is needed, as these two already exercise the helper on two different sliders. The return type comes from the header that declares BV_Slider, so no further include is required.

@@ -91,6 +91,19 @@
         waitForHost();
     }
 
+    /** Ctrl-clicks a slider, which opens its caption's text field for a typed
+        value. Returns the caption while it is being edited, or nullptr when
+        no field opened. */
+    NameAndValueLabel* openTypedValueField (BV_Slider& slider)
+    {
+        input.holdModifiers (juce::ModifierKeys::ctrlModifier);
+        input.click (DesktopInput::at (slider, { 20, 15 }));
+        // Released before any typing, so that the keys arrive without ctrl.
+        input.releaseModifiers();
+        auto* label = slider.getNameLabel();
+        return label != nullptr && label->isBeingEdited() ? label : nullptr;
+    }
+
     SliderPanel panel;
     DesktopInput input;
     // Declared last so that the window is destroyed before the panel it shows.
@@ -272,13 +285,8 @@
         slider.setSliderName ("Amount");
         pumpMessages (50);
 
-        input.holdModifiers (juce::ModifierKeys::ctrlModifier);
-        input.click (DesktopInput::at (slider, { 20, 15 }));
-        // Released before typing, so that the return key arrives without ctrl.
-        input.releaseModifiers();
-        auto* label = slider.getNameLabel();
-        ASSERT_NE (label, nullptr);
-        ASSERT_TRUE (label->isBeingEdited());
+        auto* label = openTypedValueField (slider);
+        ASSERT_NE (label, nullptr) << "a ctrl-click opens the text field";
         input.type ("\n");
         EXPECT_FALSE (label->isBeingEdited());
         EXPECT_FLOAT_EQ (param.getRealValue(), c.value);
@@ -335,12 +343,8 @@
 
     // Ctrl-click opens the caption's text field; the timer leaves it alone.
     panel.host.clear();
-    input.holdModifiers (juce::ModifierKeys::ctrlModifier);
-    input.click (DesktopInput::at (panel.bar, { 20, 15 }));
-    input.releaseModifiers();
-    auto* label = panel.bar.getNameLabel();
-    ASSERT_NE (label, nullptr);
-    ASSERT_TRUE (label->isBeingEdited());
+    auto* label = openTypedValueField (panel.bar);
+    ASSERT_NE (label, nullptr) << "a ctrl-click opens the text field";
     // Long enough for the timer that puts the caption back to have its chance while the field is
     // open.
     pumpMessages (1200);
